Reassigning a string through SysReAllocStringLen, or through SysReAllocString with a non-null text, allocates a new block and frees the old one on each call, even when the new text is no longer than the old. Code that updates one BSTR repeatedly pays for this every time, and a shorter text can fail for lack of memory. When the existing block has room, the string should be updated in place and keep its address, including when it grows back after shrinking. A large block that would end up less than half full should still be replaced, so that memory is not held needlessly.

SysReAllocStringLen has one strategy today: it calls SysAllocStringLen for the new text, frees the old string and stores the new pointer. SysReAllocString ends by forwarding a non-null text to it, so both entry points behave alike. The order is correct, because psz may point into *pbstr, but it means a trip to the allocator even when the new text has exactly the length of the old one. It also means that a shorter text can be refused for lack of memory although the caller already holds a block that is big enough.

The obstacle to reusing the block is that nothing records how big it is. AllocBytes stores the byte length at offset 4, and that is enough only until the string shrinks for the first time. If I treated the length as the room available, a string cut from six characters to one would look as if it had room for one, and growing back would allocate again. The first 4 bytes of the block are padding that AllocBytes never writes, so the capacity can go there. The header stays 8 bytes, the text keeps its alignment, and the length stays 4 bytes before the text, where readers of a BSTR expect it.

I prefer this to std::realloc. That function may move the block and free the old one while psz still points into it, so the overlapping case would need its own handling before the call. It also goes back to the allocator for a request that the present block can already satisfy. Asking the C library for the usable size of a block is not portable, and the spare header field makes it unnecessary.

Take a string of six characters, "abcdef", and the call SysReAllocStringLen(&b, b + 2, 1). Today this allocates 8 + 2 + 2 = 12 bytes, copies the "c", frees the old block and changes b. With the capacity known, the block has room for 12 bytes of text and 2 are needed, so the "c" moves to the front, the length becomes 2, a new terminator follows it and b keeps its address. A later call with six characters needs 12 bytes again, which still fits, so that one stays in place too.

The overlap decides the order of the steps. The text has to move before the length and terminator are written, because a terminator written early could land on characters that are still to be copied. It also has to be a memmove, since source and target can share bytes. A null psz zeroes len characters, as it does now through SysAllocStringLen. On the path that allocates, the new string is still built before the old one is freed, for the same reason as today.

Reuse without a limit would have a cost: a string that was once very long and is now short would hold its large block until it is freed. So I replace a block when the new text would use less than half of its capacity, but only above a capacity of 256 bytes, because giving back a small block gains little. With 1000 characters the capacity is 2000 bytes. Shrinking to 500 characters needs 1000 bytes and stays in place, while 400 characters need 800 bytes and get a new block of that size. A text longer than the capacity always takes the allocating path, and so does a null *pbstr, which has no block to look at.

The length check has to come before the multiplication. SysAllocStringLen already refuses more than kBstrMaxBytes / sizeof(OLECHAR) characters, but the reuse test needs the byte count earlier, and with a 32-bit size_t a huge len could wrap to a small number and seem to fit. Making the same comparison at the top returns FALSE for the same inputs and leaves the old string untouched, as the comment above the function promises.

Writing the length and the terminator is now needed in two places, so it moves into a small helper that AllocBytes uses as well. That keeps the bytewise terminator, which odd byte lengths need, in one spot. The count of live strings needs no attention: the present path adds one and takes one away, and the in-place path does neither, so the total after a successful call is the same.

For callers the visible difference is that *pbstr may hold the same address after a successful call. Before, the old pointer was always dangling at that point, so no correct caller can depend on the address changing. The other difference is that a shortened string can occupy more memory than its length suggests, within the limit above. What remains of the old text behind the terminator is outside the recorded length.

A test should pin the address as well as the contents. Useful cases are an equal length, a shrink followed by growth back to the first length, a source inside the string itself, and a null psz giving zeroed characters in a reused block. Shrinking 1000 characters to 500 and to 400 covers both sides of the half-full limit, although only the 500 case can safely check the address. LiveBstrCount should be unchanged across each reassignment, and a refused length should leave the old text readable.

@@ -12,24 +12,45 @@
 // it.
 std::atomic<long> g_liveBstrs{0};
 
-// Layout of one BSTR block: 4 bytes of padding so the text is 8-byte aligned, the
-// 32-bit byte length, the text, a 16-bit NUL.
+// Layout of one BSTR block: the 32-bit capacity (the text bytes the block was allocated for), the
+// 32-bit byte length, the text, a 16-bit NUL. The two numbers together keep the text 8-byte
+// aligned. The capacity never changes, while the length may shrink and grow back up to it.
 constexpr size_t kBstrHeader = 8;
+// A block of at most this capacity is reused for every text that fits. A larger one is replaced
+// when the new text would fill less than half of it.
+constexpr size_t kBstrAlwaysReuse = 256;
 // Largest byte length we hand out; keeps every size computation within 32 bits.
 constexpr size_t kBstrMaxBytes = 0x7FFFFFF0u - kBstrHeader;
 
-// Writes the length and the terminator but leaves the text itself for the caller to fill. Three
-// characters take 8 + 6 + 2 = 16 bytes, and the returned pointer is 8 bytes into the block.
+// Writes the length and the terminator into a block whose capacity is at least that many bytes.
+void SetByteLength(char* block, size_t bytes) {
+    uint32_t len32 = uint32_t(bytes);
+    std::memcpy(block + 4, &len32, 4);
+    // Set bytewise because an odd byte length puts the terminator at an odd address.
+    std::memset(block + kBstrHeader + bytes, 0, sizeof(OLECHAR));
+}
+
+// Writes the capacity, the length and the terminator but leaves the text itself for the caller to
+// fill. Three characters take 8 + 6 + 2 = 16 bytes, and the returned pointer is 8 bytes into the
+// block.
 BSTR AllocBytes(size_t bytes) {
     if (bytes > kBstrMaxBytes) return nullptr;
     char* block = static_cast<char*>(std::malloc(kBstrHeader + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    uint32_t len32 = uint32_t(bytes);
-    std::memcpy(block + 4, &len32, 4);
-    // Set bytewise because an odd byte length puts the terminator at an odd address.
-    std::memset(block + kBstrHeader + bytes, 0, sizeof(OLECHAR));
+    uint32_t capacity = uint32_t(bytes);
+    std::memcpy(block, &capacity, 4);
+    SetByteLength(block, bytes);
     g_liveBstrs.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<BSTR>(block + kBstrHeader);
+}
+
+// Whether the block of bstr should take a new text of that many bytes. A null BSTR has no block.
+bool FitsInPlace(BSTR bstr, size_t bytes) {
+    if (!bstr) return false;
+    uint32_t capacity;
+    std::memcpy(&capacity, reinterpret_cast<const char*>(bstr) - kBstrHeader, 4);
+    if (bytes > capacity) return false;
+    return capacity <= kBstrAlwaysReuse || bytes >= capacity / 2;
 }
 
 size_t StrLen(const OLECHAR* s) {
@@ -87,11 +108,22 @@
     return SysReAllocStringLen(pbstr, psz, UINT(std::min<size_t>(StrLen(psz), kBstrMaxBytes)));
 }
 
-// On failure the old string stays in place. Unlike in SysReAllocString, a null psz gives a zeroed
-// string of len characters.
+// On failure the old string stays as it was. Unlike in SysReAllocString, a null psz gives a zeroed
+// string of len characters. *pbstr keeps its address when its block is reused.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // psz may point into *pbstr: build the new string before freeing the old one.
+    if (size_t(len) > kBstrMaxBytes / sizeof(OLECHAR)) return FALSE;
+    size_t bytes = size_t(len) * sizeof(OLECHAR);
+    if (FitsInPlace(*pbstr, bytes)) {
+        // psz may point into *pbstr: move the text before the terminator can overwrite any of it.
+        if (psz)
+            std::memmove(*pbstr, psz, bytes);
+        else
+            std::memset(*pbstr, 0, bytes);
+        SetByteLength(reinterpret_cast<char*>(*pbstr) - kBstrHeader, bytes);
+        return TRUE;
+    }
+    // For the same reason, build the new string before freeing the old one.
     BSTR b = SysAllocStringLen(psz, len);
     if (!b) return FALSE;
     SysFreeString(*pbstr);
